CopySegment and InsertSegment take a source and a target wave, but they give wrong samples in some cases when both are the same wave. A long copy onto later, overlapping frames reads frames it has already overwritten. An insert whose segment starts after the insertion frame reads from positions the tail move has refilled. Both calls should yield the segment as it stood before the call, so that part of a wave can be repeated in place. An overlapping copy to later frames, or an insert within one wave, should return false and change nothing when its source range passes the end frame. Copies between different waves stay as they are.

CopySegment and InsertSegment both accept a source and a target pointer, and neither refuses the case where the two are equal. Repeating a stretch of a recording is a natural use of exactly that case, since it needs no clipboard and no second wave. The code accepts such a call today, but the samples it produces are only sometimes right.

In CopySegment the cause is the order of the loop. It reads up to kPieceFrames frames, which is 4096, from sourceFirst + done, writes them at targetFirst + done, and moves forward. When the target range starts inside the source range of the same wave, the first write lands on source frames that a later pass still has to read. A copy that fits in one piece escapes this, because it is read completely before anything is written.

Take a copy of 10000 frames from frame 0 to frame 1000. The first pass puts original frames 0 to 4095 at 1000 to 5095. The second pass starts reading at frame 4096, which by now holds original frame 3096, so frame 5096 receives 3096 where it should receive 4096. The error covers the first 1000 frames of that pass, and the third pass repeats it.

InsertSegment has a different cause. It calls MoveFrames to shift everything from targetFirst up by count, and then copies from sourceFirst as if the source had stayed where it was. When the segment starts after the insertion frame, part or all of it has moved with the tail, and the old positions hold other frames.

A wave of ten frames numbered 0 to 9 shows it. Inserting three frames from frame 4 at frame 2 should put 4, 5, 6 at positions 2 to 4. After the tail move, position 4 still holds 4, but positions 5 and 6 hold 2 and 3, so the inserted frames come out as 4, 2, 3. A segment that starts before the insertion frame and runs across it is read correctly while it fits in one piece, but beyond 4096 frames it meets the same overwriting as the plain copy.

One remedy would be to copy the segment into a scratch wave first and use that as the source. It would be correct, but it costs temporary disk space the size of the segment and adds a new way to fail, when no frame actually needs to be stored twice. MoveFrames already promises in its comment to keep overlapping ranges intact, so I prefer to choose the order of the existing reads and writes.

Going purely back to front is not enough for CopySegment, however. The loop checks that Seek really reached the requested frame, which suggests that Seek stops at the length of the wave. A streamed wave that the copy lengthens therefore probably has to receive its new frames in order from its current end, and starting with the last piece would fail that check.

So I split an overlapping copy at the length of the target. The frames that land past it go first, front to back. Their source frames all lie below the old length, so these writes cannot touch them. The remaining frames then go through MoveFrames inside the existing length. For the 10000-frame example in a streamed wave of exactly 10000 frames, inside is 9000: frames 9000 to 9999 go to 10000 to 10999 first, then frames 0 to 8999 move up by 1000, and frame 5096 gets original frame 4096.

A wave in memory needs no separate branch. CopySegment has already resized it to hold the target range by then, so inside equals count and the first step copies nothing. The room made for a growing file edited in place is also still requested before any frame moves, and CommitInPlaceEdit still follows under the same condition.

For the insert, the tail move tells me exactly where each source frame is. Frames before targetFirst have not moved, and frames from targetFirst on stand count frames higher. I copy the two parts with separate CopySegment calls, and neither call has a target range that overlaps its source. In the ten-frame example the first part is empty and the second reads from 4 + 0 + 3, which is position 7, where 4, 5, 6 now stand. With three frames from frame 1 at frame 2, one frame comes from position 1 and two from position 5, giving 1, 2, 3.

A source range that passes the end of the wave needs a decision. In an overlapping copy, the frames beyond the end would be read from what the copy itself has just appended, and in an insert they do not travel with the tail. Neither result means anything, so I return false before any resize or move, checking against the end frame in 64 bits so that a large first frame cannot wrap. This is as silent as the FramesFit refusal next to it. It also differs from filling missing frames with silence, so callers that use one wave for both arguments need to know about it.

The check in CopySegment applies only when the target starts inside the source range at a later frame. A copy to earlier frames of the same wave, or to a range that does not overlap, is already read in a safe order and keeps its present handling of missing frames. Copies between different waves run the same loop as today, moved into a helper. That helper takes the silence byte as an argument, because FramesFit compares only BlockAlign, and the byte has to keep coming from the format of the calling wave.

The present callers should be unaffected. Pasting inserts from a separate wave made from the clipboard image, and the run code copies from an old wave into the current file, so neither appears to pass one wave twice. InsertSegment also keeps its single call in effect for them, because before equals count whenever source and target differ.

Tests should give each frame a distinct value and compare the whole wave afterwards. I would cover the 10000-frame copy shifted by 1000 in memory, streamed, and in a file edited in place, both with and without growth. For the insert I would cover a segment before, after and across the insertion frame, the last one with more than 4096 frames. A final pair of cases should check that a source range one frame past the end returns false and leaves the samples and the end frame untouched.

@@ -1,5 +1,6 @@
 // One level of undo and the frame-copy primitives. Every copy moves 4096 frames at a time
-// through one small block, so segments of any length work alike in memory and on disk.
+// through one small block, so segments of any length work alike in memory and on disk. A
+// segment may be copied over or inserted into the very wave it comes from.
 #include "wave/TWaveFile.h"
 #include "wave/WorkingFile.h"
 
@@ -35,6 +36,41 @@
 
 constexpr const char* kCopyMemoryText = "TWaveFile - insufficient memory available for copying wave data";
 constexpr const char* kInsertMemoryText = "TWaveFile - insufficient memory available to insert segment";
+
+// True when a front-to-back copy would overwrite frames it has yet to read: the target range
+// starts inside the source range of the same wave.
+bool RunsIntoItself(const TWaveFile* source, const TWaveFile* target, DWORD sourceFirst, DWORD targetFirst,
+                    DWORD count)
+{
+    return source == target && sourceFirst < targetFirst && targetFirst - sourceFirst < count;
+}
+
+// Whether all of the `count` frames from `first` on lie before the wave's end frame.
+bool HoldsFrames(const TWaveFile* wave, DWORD first, DWORD count)
+{
+    return static_cast<std::uint64_t>(first) + count <= wave->GetEndFrame();
+}
+
+// Copies `count` frames front to back; `silence` fills the pieces that cannot be read.
+bool CopyFrames(TWaveFile* source, TWaveFile* target, DWORD sourceFirst, DWORD targetFirst, DWORD count,
+                std::vector<BYTE>& piece, BYTE silence)
+{
+    const DWORD align = target->GetFormat().BlockAlign();
+    bool ok = true;
+    for (DWORD done = 0; done < count;) {
+        DWORD n = std::min(TWaveFile::kPieceFrames, count - done);
+        source->Seek(sourceFirst + done);
+        if (source->GetPosition() != sourceFirst + done || !source->ReadBytes(piece.data(), n * align)) {
+            // Frames the source does not have arrive as silence, never as stale bytes.
+            std::fill(piece.begin(), piece.end(), silence);
+            ok = false;
+        }
+        target->Seek(targetFirst + done);
+        ok = target->GetPosition() == targetFirst + done && target->WriteBytes(piece.data(), n * align) && ok;
+        done += n;
+    }
+    return ok;
+}
 
 // Moves `count` frames of one wave from `from` to `to`, front to back or back to front so
 // that overlapping ranges stay intact.
@@ -203,6 +239,10 @@
     const DWORD align = format_.BlockAlign();
     if (!FramesFit(source, target, align))
         return false;
+    // Past the end, an overlapping copy would read back frames that it has itself appended.
+    const bool overlaps = RunsIntoItself(source, target, sourceFirst, targetFirst, count);
+    if (overlaps && !HoldsFrames(source, sourceFirst, count))
+        return false;
     if (target->mode_ == kMemory && static_cast<std::uint64_t>(targetFirst) + count > target->length_) {
         if (static_cast<std::uint64_t>(targetFirst) + count > 0xFFFFFFFFull ||
             !target->Resize(targetFirst + count)) {
@@ -224,18 +264,17 @@
     }
     const DWORD sourcePosition = source->GetPosition();
     const DWORD targetPosition = target->GetPosition();
+    const BYTE silence = static_cast<BYTE>(format_.BytesPerSample == 1 ? 127 : 0);
     bool ok = true;
-    for (DWORD done = 0; done < count;) {
-        DWORD n = std::min(kPieceFrames, count - done);
-        source->Seek(sourceFirst + done);
-        if (source->GetPosition() != sourceFirst + done || !source->ReadBytes(piece.data(), n * align)) {
-            // Frames the source does not have arrive as silence, never as stale bytes.
-            std::fill(piece.begin(), piece.end(), static_cast<BYTE>(format_.BytesPerSample == 1 ? 127 : 0));
-            ok = false;
-        }
-        target->Seek(targetFirst + done);
-        ok = target->GetPosition() == targetFirst + done && target->WriteBytes(piece.data(), n * align) && ok;
-        done += n;
+    if (overlaps) {
+        // The frames that land past the wave's length go first, front to back, since a streamed
+        // wave grows only at its end; their sources all lie below that length. The others then
+        // move within the wave, where no frame is overwritten before it is read.
+        const DWORD inside = std::min(count, target->GetLength() - targetFirst);
+        ok = CopyFrames(source, target, sourceFirst + inside, targetFirst + inside, count - inside, piece, silence);
+        ok = MoveFrames(target, sourceFirst, targetFirst, inside, piece) && ok;
+    } else {
+        ok = CopyFrames(source, target, sourceFirst, targetFirst, count, piece, silence);
     }
     source->Seek(std::min(sourcePosition, source->GetLength()));
     target->Seek(std::min(targetPosition, target->GetLength()));
@@ -256,6 +295,10 @@
     if (!FramesFit(source, target, align))
         return false;
     const DWORD oldEnd = target->endFrame_;
+    // A segment of the target itself must end by its end frame: what lies past it is not moved
+    // with the tail.
+    if (source == target && !HoldsFrames(source, sourceFirst, count))
+        return false;
     if (static_cast<std::uint64_t>(oldEnd) + count > 0xFFFFFFFFull)
         return false;
     if (target->mode_ == kMemory && oldEnd + count > target->length_ && !target->Resize(oldEnd + count)) {
@@ -278,7 +321,14 @@
     const DWORD targetPosition = target->GetPosition();
     targetFirst = std::min(targetFirst, oldEnd);
     bool ok = MoveFrames(target, targetFirst, targetFirst + count, oldEnd - targetFirst, piece);
-    ok = CopySegment(source, target, sourceFirst, targetFirst, count) && ok;
+    // Within one wave, the segment's frames from targetFirst on have just moved up with the tail
+    // and are read `count` frames further; those before it are where they were.
+    DWORD before = count;
+    if (source == target)
+        before = sourceFirst < targetFirst ? std::min(count, targetFirst - sourceFirst) : 0;
+    ok = CopySegment(source, target, sourceFirst, targetFirst, before) && ok;
+    if (before < count)
+        ok = CopySegment(source, target, sourceFirst + before + count, targetFirst + before, count - before) && ok;
     target->endFrame_ = oldEnd + count;
     target->modified_ = 1;
     target->Seek(std::min(targetPosition, target->GetLength()));
